On a narrow process card, the line under the name (PID, user, children and detail text) runs out of room. A text on it is then cut short, and the ones after it are left out. A shortened name or badge shows its whole text on hover, but this line shows nothing, so the user has to widen the window to read the owner or the detail. When any text of the line is cut or missing, hovering over the line should show all its texts, one per row. When the line fits, it should stay without a hover text, and cards should be drawn as they are today.

The identity line is laid out while it is being painted. `paintIdentityLine` keeps a running `x`, measures each text, decides whether it is drawn whole, cut or dropped, and draws it in the same step. Once the function returns, nothing remembers what happened to the texts. The hover code has no way to tell that a user name ended in dots or that the children text was never drawn.

That is why `tooltipAt` has no answer for this line. Its comment promises a text for the parts of a card that may have been cut or left out, and it goes on to name only the name and the badges. A point on the identity line matches none of the cases around the path check, so the user gets nothing in the place where the card has hidden something.

An example shows the gap. Suppose the text column runs from 90 to 190, the PID text measures 60, the user name 50 and the children text 40. The PID has a `natural` width of 61 and a room of 100, so it is drawn whole and `x` moves to 156. The user name wants 51 and has 34, which is more than the limit of 24, so it is drawn cut in 34 points and `x` goes to 190. The children text then has a room of 0 and is dropped. Two of the three texts are incomplete, and hovering explains neither.

The obvious home for the result would be the geometry struct, beside flags such as `nameIsCut`. That struct is declared elsewhere, and I want to keep this work inside the implementation. It is also not necessary, because the line depends only on three boxes the geometry already holds (`icon`, `figures` and `card`) and on the card model. A local function can derive the same layout whenever it is needed.

So I split measuring from drawing. `identityLine` takes the geometry and the card and returns the texts that have a place, each with its font, ink, left edge and width, along with the box of the line and an `isCut` flag. `paintIdentityLine` becomes a loop over those texts. Painting and hovering then follow one set of rules, and a later change to the limit of 24 cannot make the hover text disagree with what is drawn. Copying the measuring rules into the hover code would be shorter, but it would invite exactly that drift.

The drawing rules carry over with their values unchanged. A text still gets one point of slack on top of its advance, is still dropped when the room is below the smaller of 24 and its own width, and still stands 5 points after the text before it. The detail text still takes what is left from 12 points on. The vertical position is also the same: the box starts 29 below the card's top and is 14 high, so its middle is at 36, which equals the former 9 + 17 + 3 + 7.

The flag needs more care than comparing `natural` with the room. `natural` includes the one point of slack, so a text with an advance of 50 in a room of 50.5 has a `natural` of 51 and uses up the line, yet all of it fits. I therefore compare the drawn width with the bare advance. In that case the text itself does not count as cut, but a text that follows it and is left out does set the flag.

Dropped texts need the same attention. A text that is empty has nothing to reveal, so leaving it out does not mark the line as cut. The detail text has its own case: with less than 12 points left it is not drawn, even if it is narrower than that, so it counts as missing whenever it has any content.

Next is what to show, and where. Giving each text its own hover area works for a cut one but fails for one that was dropped, since it has no area at all. I make the whole line respond and return all of its texts, including those that are drawn whole. Pointing anywhere along the line is then enough, and the user does not have to guess which piece hides the rest.

I put each text on its own row, because a detail text may be long and a single joined row could become very wide. The tooltip helper escapes markup and keeps line breaks, so rows separated by a newline should come out as intended. Empty texts are skipped, so no blank row appears.

The hover box spans the text column. On a very narrow card the figures may start to the left of where the text begins, and a `QRectF` with a negative width still answers `contains` for the points it covers backwards. I therefore clamp the width at 0, and a box of zero width contains no point. The box is also clear of the path line below it: it ends 43 below the card's top, while the path's middle is at 53.

Both the geometry function and `drawCard` work out the ends of the text column with the same two expressions, and a comment in `drawCard` warns that they have to stay equal. The hover text would have added a third copy. I move the two expressions into `textColumnLeft` and `textColumnRight`, and every place that needs an end of the column calls them. The warning in `drawCard` then has no purpose. The comment on the vertical sums stays, but it has to name `identityLine` as well, since that function now holds part of the same sum.

With the example from above and a card top of 3, the line's box covers 90 to 190 across and 32 to 46 down. `isCut` is true, and hovering at 120, 39 gives the PID, the user name and the children text on three rows. If the column runs to 300 instead, the user name ends its turn at 212 and the children text at 258, which leaves 42 points. A detail text measuring 30 fits there, `isCut` stays false, and hovering gives no text, as today.

A test should pin down three things through `processRowCardGeometry` and `tooltipAt`: a narrow row with a long user name gives all texts in order, a wide row with short texts gives nothing at the same height, and a narrow row whose detail text alone is dropped still gives the full list. Exact widths depend on the installed fonts, so the tests should use clearly narrow and clearly wide rows rather than borderline ones. The comment where `tooltipAt` is declared probably lists the places that give a hover text, and it still has to be checked whether it should mention this line.

@@ -1,7 +1,8 @@
 /*
  * Draws the process cards of the list and keeps finished cards as images under their process keys,
  * so an unchanged card is just copied to the screen. Painting, hit tests and hover texts take
- * their boxes from one geometry function, which keeps them in step. A paint pass opens with
+ * their boxes from one geometry function, which keeps them in step; the identity line has a layout
+ * function of its own, which painting and hover texts share. A paint pass opens with
  * startPainting, which drops the recorded places it will cover; paint then reuses an image, renews
  * its figures column or draws the whole card, and recordPlace notes where the card stands. The
  * kept images, spares, grounds and places are shared state that the const methods change too.
@@ -314,22 +315,61 @@
     }
 }
 
+// The two ends of the column that holds the name, identity and path lines: 10 points after the icon
+// and 8 before the figures.
+qreal textColumnLeft(const ProcessRowCardGeometry& geometry) {
+    return geometry.icon.right() + 10;
+}
+
+qreal textColumnRight(const ProcessRowCardGeometry& geometry) {
+    return geometry.figures.left() - 8;
+}
+
+// One text that has a place on the identity line. `width` is the room it is drawn in; a text wider
+// than that is cut short.
+struct IdentityText {
+    QString text;
+    QFont font;
+    ZorvColor ink;
+    qreal left;
+    qreal width;
+};
+
+struct IdentityLine {
+    // The whole width of the text column, so the line answers a hover where a text was left out too.
+    QRectF box;
+    std::vector<IdentityText> texts;
+    // Whether a text of the line is cut short or left out.
+    bool isCut = false;
+};
+
 // PID, user and children at their full width while the line has room; on a card too narrow for them
 // they too are cut short (and the ones after a cut are left out), so nothing runs into the figures.
-void paintIdentityLine(QPainter& painter, QPointF left, qreal maxRight, const ProcessRowCardModel& card) {
-    qreal x = left.x();
-    // Draws one text and moves `x` past it. Where less than the smaller of 24 points and the
-    // text's own width is left, it draws nothing and moves `x` to the end, which shuts out the
+IdentityLine identityLine(const ProcessRowCardGeometry& geometry, const ProcessRowCardModel& card) {
+    const qreal maxRight = textColumnRight(geometry);
+    qreal x = textColumnLeft(geometry);
+    IdentityLine line;
+    // Below the top margin of 9, the name line of 17 and a gap of 3. A column without room gets a
+    // width of 0, since a rectangle of negative width would still contain points.
+    line.box = QRectF(x, geometry.card.top() + 9 + 17 + 3, std::max<qreal>(0, maxRight - x), 14);
+    // Places one text and moves `x` past it. Where less than the smaller of 24 points and the
+    // text's own width is left, it places nothing and moves `x` to the end, which shuts out the
     // texts after it too. With 20 points left, a text 60 wide is dropped while one 18 wide is
-    // still drawn whole.
+    // still placed whole.
     const auto item = [&](const std::string& text, const QFont& font, const ZorvColor& ink) {
+        const QString shown = qText(text);
         const qreal room = maxRight - x;
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(qText(text)) + 1;
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(shown);
+        const qreal natural = advance + 1;
         if (room < std::min<qreal>(natural, 24)) {
+            line.isCut = line.isCut || !shown.isEmpty();
             x = maxRight;
             return;
         }
-        paintTextLine(painter, {x, left.y()}, qText(text), font, ink, std::min(natural, room));
+        const qreal width = std::min(natural, room);
+        line.texts.push_back({shown, font, ink, x, width});
+        // Measured without the point of slack, so a text that just fits does not count as cut.
+        line.isCut = line.isCut || width < advance;
         // A text that was cut has used up the line, so `x` goes to the end and the next text finds
         // no room.
         x = natural > room ? maxRight : x + natural + 5;
@@ -340,10 +380,40 @@
         item(*card.childText, zorvMonospacedFont(11), ZorvGlassTokens::textMuted);
     }
     // The detail text comes last and takes whatever is left, from 12 points on.
-    if (card.detailText && maxRight - x >= 12) {
-        paintTextLine(painter, {x, left.y()}, qText(*card.detailText), zorvSystemFont(11), card.detailColour,
-                      maxRight - x);
-    }
+    if (card.detailText) {
+        const QString shown = qText(*card.detailText);
+        const QFont font = zorvSystemFont(11);
+        const qreal room = maxRight - x;
+        const bool isPlaced = room >= 12;
+        if (isPlaced) {
+            line.texts.push_back({shown, font, card.detailColour, x, room});
+        }
+        line.isCut = line.isCut ||
+                     (!shown.isEmpty() && (!isPlaced || room < QFontMetricsF(font).horizontalAdvance(shown)));
+    }
+    return line;
+}
+
+void paintIdentityLine(QPainter& painter, const IdentityLine& line) {
+    for (const IdentityText& item : line.texts) {
+        paintTextLine(painter, {item.left, line.box.center().y()}, item.text, item.font, item.ink, item.width);
+    }
+}
+
+// All texts of the identity line in their order on the card, each on a row of its own.
+std::string identityTooltip(const ProcessRowCardModel& card) {
+    std::string tip;
+    const auto add = [&](const std::string& text) {
+        if (!tip.empty() && !text.empty()) {
+            tip += '\n';
+        }
+        tip += text;
+    };
+    add(card.pidText);
+    add(card.userName);
+    add(card.childText.value_or(""));
+    add(card.detailText.value_or(""));
+    return tip;
 }
 
 void paintPathLine(QPainter& painter, QPointF left, const ProcessRowCardModel& card,
@@ -449,15 +519,15 @@
     geometry.checkBox = QRectF(geometry.card.left() + 12, midY - 8, 16, 16);
     geometry.icon = QRectF(geometry.checkBox.right() + 10, midY - 14, 28, 28);
     // The top margin of 9, the name line of 17, a gap of 3, the identity line of 14, another gap
-    // of 3 and half of the path line, together 53 below the card's top. drawCard adds up the same
-    // numbers for its text lines, so a change here has to be made there too.
+    // of 3 and half of the path line, together 53 below the card's top. identityLine and drawCard
+    // add up the same numbers for their text lines, so a change here has to be made there too.
     const qreal pathY = geometry.card.top() + 9 + 17 + 3 + 14 + 3 + 7;
-    const qreal textRight = geometry.figures.left() - 8;
+    const qreal textRight = textColumnRight(geometry);
     geometry.revealButton = QRectF(textRight - 12, pathY - 6, 12, 12);
     // This leaves 6 points between the two buttons. hitAt widens each by 3, so their click areas
     // meet in the middle without overlapping.
     geometry.copyButton = QRectF(geometry.revealButton.left() - 18, pathY - 6, 12, 12);
-    const qreal textLeft = geometry.icon.right() + 10;
+    const qreal textLeft = textColumnLeft(geometry);
     const qreal pathHeight = QFontMetricsF(zorvMonospacedFont(10.5)).height();
     // The 15 is for the path symbol and the 40 for the two buttons with a gap. With text from 100
     // to 400 the path box runs from 115 to 360, and the copy button starts at 370. The box is
@@ -488,8 +558,9 @@
 }
 
 // Controls come first, then the parts of the card that may have been cut or left out. Name and
-// badges give a text only when they are cut, since otherwise the card already shows it all.
-// Returns nothing where there is nothing to add.
+// badges give a text only when they are cut, since otherwise the card already shows it all. The
+// identity line, once a text of it is cut or left out, gives all its texts anywhere along the line,
+// as a text left out has no box to point at. Returns nothing where there is nothing to add.
 std::optional<std::string> ProcessRowCardGeometry::tooltipAt(QPointF point, const ProcessRowCardModel& model) const {
     switch (hitAt(point, model)) {
     case Hit::kill:
@@ -519,6 +590,10 @@
     }
     if (!guardMark.isEmpty() && guardMark.adjusted(-2, -2, 2, 2).contains(point)) {
         return model.guardTooltip;
+    }
+    const IdentityLine identity = identityLine(*this, model);
+    if (identity.isCut && identity.box.contains(point)) {
+        return identityTooltip(model);
     }
     if (!model.path.empty() && path.contains(point)) {
         return model.fullPath;
@@ -834,15 +909,11 @@
     painter.drawPixmap(geometry.icon, ProcessIconCache::shared().icon(card.iconBundlePath, card.iconExecutablePath),
                        QRectF());
 
-    // These repeat the text column of processRowCardGeometry, which does not hand it out; the two
-    // have to stay equal or the identity line leaves the column of the name and path.
-    const qreal textLeft = geometry.icon.right() + 10;
-    const qreal textRight = geometry.figures.left() - 8;
-    const qreal top = geometry.card.top() + 9;
     paintNameLine(painter, card, geometry);
-    paintIdentityLine(painter, {textLeft, top + 17 + 3 + 7}, textRight, card);
+    paintIdentityLine(painter, identityLine(geometry, card));
     if (!card.path.empty()) {
-        paintPathLine(painter, {textLeft, top + 17 + 3 + 14 + 3 + 7}, card, geometry);
+        const qreal top = geometry.card.top() + 9;
+        paintPathLine(painter, {textColumnLeft(geometry), top + 17 + 3 + 14 + 3 + 7}, card, geometry);
     }
     // Drawn through the same function and text cache as in redrawFigures, so a card drawn whole
     // and one with renewed figures look alike.
